A label with the gradient border does not show the colours stored for it. The innermost ring stops short of the inner colour, and a border two pixels wide leaves that colour out entirely. A gradient colour stored as the system default comes out black. The border should start on the outer colour and, from two pixels on, end exactly on the inner one, with the middle colour between them when three or more rings are drawn. A system default should appear as the system's button face colour. A border one pixel wide should keep its outer colour.

The gradient border is drawn as `width` one-pixel rings, and each ring takes its colour from `Mix`. The loop splits the rings at `half`, which is `width / 2` but at least 1. Rings below `half` go from `c[0]` towards `c[1]`, and the others go from `c[1]` towards `c[2]`. The property record describes these three colours as outer, middle and inner, so the last ring should be the inner one.

It is not, because of the step count of the second part. That part covers `width - half` rings and passes `width - half` as `steps`, while its highest step is `width - 1 - half`. `Mix` only reaches its second colour when `step` equals `steps`, as its own comment says, so `c[2]` is always missed by one step. In the first part the same arithmetic is right, because the ring after it starts on `c[1]`. Nothing follows the second part to supply `c[2]`.

The default values make the fault easy to follow: width 8, with grey 128, white 255 and grey 128 in every channel. Today the rings have channel values 128, 159, 191, 223, 255, 224, 192 and 160. The border is meant to go from grey to white and back to the same grey, yet it ends on 160. With `width - 1 - half` as the step count, which is 3 here, the last four rings become 255, 213, 171 and 128. The first four keep their values.

The second fault concerns the colour value itself. A stored colour is either 0x00BBGGRR or 0xFF000000 for the system default. The loop hands the stored words directly to `Mix`, which reads only the red, green and blue channels. For 0xFF000000 these are all 0, so a border with that value as its outer colour starts with a black ring. If the system's button face is 0xF0F0F0, the first ring should have that colour, and after the change it does.

I resolve the three colours before any mixing, with `ResolveColor`, which already knows the special value. Resolving the result of `Mix` would be too late, because `platform::Rgb` has dropped the high byte by then and the result is ordinary black. Of the system colours the platform offers, the button face is the sensible choice for a border: the others are the window background and two text colours. It is probably also what the label's background falls back to, so a gradient that ends on the default blends into the surface. A stored colour other than the default keeps its three channels through `ResolveColor`, so the mixing gets the same numbers as before.

For the step count I considered changing `Mix` so that it divides by `steps - 1`. That would repair the second part and spoil the first: its last ring would become `c[1]`, and the next ring would be `c[1]` again, which doubles the middle colour. The correction belongs to the caller, which knows that its second part ends the border. I extend the comment in `Mix` to say how a run of rings must be counted if it has to end on `b`, since this is the trap the present code falls into.

Narrow widths need separate attention. For width 1, `half` is 1 and the single ring is `c[0]`, both now and afterwards. For width 3, `half` is also 1, and the rings become plain `c[0]`, `c[1]` and `c[2]`, where the last one is now halfway between middle and inner. For width 2, however, the corrected step count is 0, and ring 1 would be step 0 of the second part, which is the middle colour. Two rings cannot show three colours, so I give them the outer and the inner one. This changes what a two-pixel border looks like: its second ring is the middle colour today.

The width that counts is the clamped one. A label 40 by 10 gets at most 5 rings whatever width is stored, and the ring colours are worked out from those 5, so a small label also ends on its inner colour. With the default colours, width 5 gives 128, 191, 255, 213 and 171 today, and 128, 191, 255, 192 and 128 afterwards. The rings' positions and the rectangle returned for the text do not depend on the colours, so the caption's place stays as it is.

I move the choice of a ring's colour into a small function of its own. The two-ring case and the two step counts are easier to check there than inside the switch, and the loop is left with only the drawing. A second helper returns the resolved colours as a `std::array`, so the file includes `<array>` itself.

A test should paint a label with border 6 and three clearly different colours at widths 1, 2, 3, 5 and 8. It should check that the first ring is the outer colour, that the last ring is the inner one from width 2 on, and that ring `width / 2` is the middle one from width 3 on. Another case should store 0xFF000000 in each of the three positions in turn, at width 3, and expect the system's button face on the matching ring. Any existing expectation for the inner rings still has to be checked, because those values change on purpose.

@@ -2,6 +2,7 @@
 #include "window/label.h"
 
 #include <algorithm>
+#include <array>
 
 #include "window/colors.h"
 #include "window/fonts.h"
@@ -59,11 +60,37 @@
 
 Color Mix(Color a, Color b, int step, int steps) {
   // Integer steps per channel: from 0 to 255, step 1 of 2 gives 127. Step 0 gives a exactly, and b
-  // is reached only when step equals steps. The lower bound of 1 prevents a division by zero.
+  // is reached only when step equals steps, so a run of n rings that must end on b passes n - 1.
+  // The lower bound of 1 prevents a division by zero.
   auto channel = [&](int x, int y) { return x + (y - x) * step / std::max(1, steps); };
   return platform::Rgb(channel(platform::Red(a), platform::Red(b)),
                        channel(platform::Green(a), platform::Green(b)),
                        channel(platform::Blue(a), platform::Blue(b)));
+}
+
+// The gradient border's colours from the outer to the inner one, ready to be mixed. A stored
+// system default becomes the button face: Mix reads only the three channels and would take the
+// stored 0xFF000000 for black.
+std::array<Color, 3> GradientBorderColors(const LabelProperties& p) {
+  auto resolve = [](Color stored) {
+    return ResolveColor(stored, platform::SystemColorIndex::kButtonFace);
+  };
+  const auto& stored = p.gradient_border_colors;
+  return {resolve(stored[0]), resolve(stored[1]), resolve(stored[2])};
+}
+
+// The colour of ring i, counted from the outside, in a gradient border of `width` rings.
+Color GradientRingColor(const std::array<Color, 3>& c, int i, int width) {
+  // Two rings have no room for the middle colour; they show the outer and the inner one.
+  if (width == 2) return i == 0 ? c[0] : c[2];
+  // For width 5, half is 2: ring 0 is c[0], ring 2 is c[1] and ring 4 is c[2], and rings 1 and 3
+  // lie halfway between their neighbours. For width 1, half is raised from 0 to 1 and the single
+  // ring is plain c[0].
+  const int half = std::max(1, width / 2);
+  if (i < half) return Mix(c[0], c[1], i, half);
+  // No ring follows the second part to supply its end colour, so its last ring, width - 1, must
+  // be c[2] itself.
+  return Mix(c[1], c[2], i - half, width - 1 - half);
 }
 
 // Draws the border and returns what is left inside it for the text.
@@ -93,14 +120,9 @@
       // most. A negative stored width draws no ring.
       const int width =
           std::clamp(p.gradient_border_width, 0, std::min(client.width, client.height) / 2);
-      const auto& c = p.gradient_border_colors;
+      const std::array<Color, 3> colors = GradientBorderColors(p);
       for (int i = 0; i < width; ++i) {
-        // For width 5, half is 2: rings 0 and 1 run from c[0] towards c[1], rings 2 to 4 from c[1]
-        // towards c[2] in thirds. For width 1, half is raised from 0 to 1 and the single ring is
-        // plain c[0].
-        const int half = std::max(1, width / 2);
-        const Color color =
-            i < half ? Mix(c[0], c[1], i, half) : Mix(c[1], c[2], i - half, width - half);
+        const Color color = GradientRingColor(colors, i, width);
         Ring(painter, Inset(client, i), color, color);
       }
       return Inset(client, width);
